A move to a higher address over its own source drops to one byte at a time whenever the two ranges differ in their offset within a word. Such a move costs about eight times the loads and stores of one whose ranges share their alignment, and however long it is, it never stores past the caches, although the header promises that from STREAMING_FROM on. Moves of this kind should work in whole words and stream when they are long. Every word access must stay naturally aligned, nothing outside the ranges may be touched, and the resulting bytes must be the same.

The weak spot is copy_backward, the routine for a move to a higher address over its source. It turns d and s into end pointers and takes the word path only if n is at least 2 * W and the low three bits of d and s agree. If those bits differ, the whole run falls through to the closing loop, which moves one byte per step. The comment above the function admits this with "otherwise bytes".

Two things are lost there. One is the word width: every byte costs its own load and its own store. The other is streaming, because the streamed(n) check sits inside the branch for a shared alignment. The header says that from STREAMING_FROM on a copy, move or fill stores past the caches, and a backward move between differently aligned ranges does not keep that promise.

The alignment rule explains why the byte loop is there. With the MMU off, an unaligned word access faults, so I cannot simply load unaligned words from s. The forward direction already has an answer in merge_forward: it loads aligned source words and merges neighbouring ones in a register into aligned stores. The backward direction lacks the counterpart, and that is what I want to write.

I considered bouncing the data through a small aligned buffer, which would let the forward code do the work in chunks. That touches every byte twice and needs stack space for something that a register can hold. I also considered giving merge_forward a direction parameter, but the carry sits at the other end of the register when the run goes downwards, so both loops would become harder to read. A separate merge_backward that mirrors the forward one is clearer.

The merge works as follows. Once d is aligned, s lies off bytes past a word boundary, with off between 1 and 7. Those off bytes are read singly into the upper end of carry, after which s is aligned. Each step then loads the word w below s and stores w >> down | carry, where down is 8 * off. The lower off bytes of w have not been stored yet, so w << up becomes the next carry, with up equal to 64 minus down.

Overlap is the property that needs the most care, since this routine runs precisely when the destination covers part of the source. d starts above s, and aligning s downwards only widens the distance. When a step has loaded the word at s, its store covers the word at d, which begins above s. The source bytes still to be loaded all lie below s, so the store cannot reach them. The carried bytes are already in the register, so overwriting them in memory does no harm.

The same argument covers a step of four words, provided all four loads come before the first store. The aligned loop in copy_backward already follows that rule, and its comment states it. The streamed version, merge_streamed_backward, keeps the same order: it loads a, b, c and e, then makes two pair stores, the upper pair first.

For the streamed version I follow the forward merge and make the offset a template parameter, so that both shift counts are constants in the loop. A switch on off selects the instance, and its cost is paid once per run of at least STREAMING_FROM bytes. The function keeps the previously loaded word whole in next instead of a shifted carry, and converts between the two forms on entry and exit. The conversion is exact because the lower up bits of carry are zero. It ends with Arch::stream_fence(), and the plain loop then finishes the words that are left.

The bounds need a check at both ends. copy_backward enters the word path with n of at least 16, and aligning d consumes at most 7 bytes, so at least 9 remain when merge_backward starts. That is more than the 7 bytes that off can demand, so n - off does not wrap. The loop continues only while left is at least W, so each loaded word lies wholly inside the source. When it stops, the off bytes in carry are stored singly, and bytes_backward moves the fewer than 8 bytes below them.

In copy_backward the alignment comparison leaves the outer condition, and only n >= 2 * W stays. After the loop that aligns d, the code tests s: if s is not aligned, merge_backward finishes the job and the function returns. If s is aligned, the two ends shared their alignment from the start, so the existing four-word loops see the same d, s and n as before. Moves shorter than 16 bytes still go bytewise, now through bytes_backward, which holds the former closing loop.

A small example shows the difference. Let the source start at an aligned address B, the destination at B + 1, and n be 17. The ends are B + 18 and B + 17, whose low bits are 2 and 1, so the present condition fails and 17 bytes are moved singly. With the merge, two single bytes bring d to B + 16 and s to B + 15, which leaves n at 15 and off at 7. Seven bytes go into carry, one word is loaded from B and one is stored at B + 8. Its lowest byte is the source byte at B + 7 and the others come from carry. The seven bytes left in the new carry then go to B + 1 through B + 7.

A longer run shows the gain. With the same addresses and n at 1000, the present code makes 1000 byte loads and 1000 byte stores. With the merge, one byte aligns d, seven go into carry, and 992 bytes remain, which is 124 words. That makes 8 byte loads and 124 word loads, with the same numbers of stores. If n is 4 MiB plus 8 and the distance is 4, aligning d takes 4 bytes, so merge_backward gets 4 MiB plus 4 and streams.

A test should pin down the contents for each combination of source and destination offset within a word, with distances that make the ranges overlap upwards. Lengths from 0 to a few dozen bytes cover the threshold of 16 and every possible remainder. The expected result is best built from a separate copy of the source taken beforehand. Guard bytes on both sides of the destination would show a store outside the range.

The streamed path needs its own cases, at lengths just below and a little above STREAMING_FROM, for all seven values of off, because each one is a separate template instance. Some of those lengths should not be multiples of 32, so that the plain loop and the byte tail both run after the streamed steps. An error in converting next back to carry would show exactly there. Whether the existing tests already move such long runs upwards still has to be checked.

@@ -28,6 +28,14 @@
 {
   while (n--)
     *d++ = *s++;
+}
+
+// d and s are the ends of the ranges, here and in the merges from the end
+// down.
+void bytes_backward(uint8_t *d, uint8_t const *s, size_t n)
+{
+  while (n--)
+    *--d = *--s;
 }
 
 // d and s aligned; four words a step, which the compiler pairs.
@@ -77,6 +85,29 @@
     }
   Arch::stream_fence();
   carry = prev >> down;
+}
+
+// The streamed merge of merge_backward, for a source end that lay Off
+// (1..7) bytes past a word. s is aligned by now, and left counts the source
+// bytes below it. All four words of a step are loaded before one is stored:
+// the stores may land on source bytes further up, never on those still to
+// load.
+template <unsigned Off>
+void merge_streamed_backward(uint8_t *&d, uint8_t const *&s, size_t &left, Word &carry)
+{
+  constexpr unsigned down = 8 * Off, up = 8 * (W - Off);
+  // The word at s, its upper W - Off bytes not the source's.
+  Word next = carry >> up;
+  for (; left >= 4 * W; left -= 4 * W)
+    {
+      d -= 4 * W, s -= 4 * W;
+      Word a = load(s + 3 * W), b = load(s + 2 * W), c = load(s + W), e = load(s);
+      Arch::stream_store_pair(d + 2 * W, b >> down | a << up, a >> down | next << up);
+      Arch::stream_store_pair(d, e >> down | c << up, c >> down | b << up);
+      next = e;
+    }
+  Arch::stream_fence();
+  carry = next << up;
 }
 
 // d aligned, s not: aligned loads of s, merged in a register into aligned
@@ -127,6 +158,56 @@
   bytes_forward(d, s + done, n - done);
 }
 
+// The merge from the end down, for a move to a higher address over the
+// source: the end d aligned, the end s not, and n at least the bytes of s
+// past its last word boundary. Loads only words wholly inside [s - n, s),
+// each before a store can land on it.
+void merge_backward(uint8_t *d, uint8_t const *s, size_t n)
+{
+  unsigned const off = unsigned(uintptr_t(s) & (W - 1)); // 1..7
+  // The source bytes loaded but not yet stored: the upper off bytes.
+  Word carry = 0;
+  for (unsigned i = 1; i <= off; ++i)
+    carry |= Word(*--s) << (8 * (W - i));
+  size_t left = n - off; // source bytes below s, which is aligned now
+  if (streamed(n))
+    switch (off)
+      {
+      case 1:
+        merge_streamed_backward<1>(d, s, left, carry);
+        break;
+      case 2:
+        merge_streamed_backward<2>(d, s, left, carry);
+        break;
+      case 3:
+        merge_streamed_backward<3>(d, s, left, carry);
+        break;
+      case 4:
+        merge_streamed_backward<4>(d, s, left, carry);
+        break;
+      case 5:
+        merge_streamed_backward<5>(d, s, left, carry);
+        break;
+      case 6:
+        merge_streamed_backward<6>(d, s, left, carry);
+        break;
+      case 7:
+        merge_streamed_backward<7>(d, s, left, carry);
+        break;
+      }
+  unsigned const down = 8 * off, up = 8 * (unsigned(W) - off);
+  for (; left >= W; left -= W)
+    {
+      d -= W, s -= W;
+      Word w = load(s);
+      store(d, w >> down | carry);
+      carry = w << up;
+    }
+  for (unsigned i = 1; i <= off; ++i)
+    *--d = uint8_t(carry >> (8 * (W - i)));
+  bytes_backward(d, s, left);
+}
+
 void copy_forward(uint8_t *d, uint8_t const *s, size_t n)
 {
   if (n >= 2 * W)
@@ -149,15 +230,21 @@
 }
 
 // A move to a higher address over the source: from the end down. Whole
-// words where both ends share their alignment (modules and segments do);
-// otherwise bytes.
+// words where both ends share their alignment (modules and segments do),
+// words merged from two where they do not; bytes for short runs and for
+// what is left at either end.
 void copy_backward(uint8_t *d, uint8_t const *s, size_t n)
 {
   d += n, s += n;
-  if (n >= 2 * W && ((uintptr_t(d) ^ uintptr_t(s)) & (W - 1)) == 0)
+  if (n >= 2 * W)
     {
       for (; !aligned(d); --n)
         *--d = *--s;
+      if (!aligned(s))
+        {
+          merge_backward(d, s, n);
+          return;
+        }
       // Each step loads all four words before it stores one: the stores
       // may land on source bytes further up, never on those still to load.
       if (streamed(n))
@@ -186,8 +273,7 @@
           store(d, load(s));
         }
     }
-  while (n--)
-    *--d = *--s;
+  bytes_backward(d, s, n);
 }
 } // namespace
 
